The refusal tests for pushes are uneven. A wrong password and a dropped connection are tried only against the Vuze fake, so a uTorrent push that mishandled either would go unnoticed. No refusal case repeats the push once the client accepts uploads again, and the full-history test never meets a refusal. Please cover status 500, a wrong password and a dropped connection for both clients, and keep the missing-token case. Show that a repeated push succeeds after each refusal with unchanged settings, and that a refused push leaves a full history intact. Existing checks must stay.

The table in `RefusalsFailWithoutTouchingTheHistory` has five rows. Three belong to the `vuze` fake: status 500, a wrong password and a dropped connection. Two belong to `utorrent`: status 500 and a page without a token. The wrong password and the dropped connection are therefore tested against one client only, although nothing about them is particular to that client.

That gap matters because the two clients are not reached in the same way. The `utorrent` fake hands out a token before it takes an upload, so a refused password or a closed connection probably strikes its push at the token page, before any torrent is sent. The `vuze` fake takes the upload directly. A pass against `vuze` says little about the other path, and a mistake in handling a 401 on the token page would not show up today.

The second gap is what comes after a refusal. The loop arranges a fault, pushes once and checks the failure, and then it moves to the next row. A member whose client was down or whose password was wrong will repair that and push again. If a refused push left something behind that spoiled the next one, such as a bad token that was kept, these checks would still pass.

The third gap is in `FullHistoryDropsTheOldest`. It stores 50 names and makes one successful push. The refusal test starts from the single entry "kept", so it can't tell whether a refusal makes room in a full list. Code that dropped the oldest name before it knew how the push ended would pass both tests and still lose an entry for the member.

I want the refusals described once, because two tests now need them. The anonymous struct and its array are local to one test, so I move them to the fixture as `Refusal` and a function `refusals()` that returns them. The alternative is to copy the table into a second test, but then the two copies could drift apart, and that kind of unevenness is what I am correcting here.

Within `refusals()` I loop over the two client names and build the three common refusals for each from the `FakeClientBase` switches. `setFailWithStatus`, `setCredentials` and `setDropConnection` are all declared on that base, so one lambda serves either fake. The missing token element exists only on `utorrent`, so it is added after the loop. This gives three refusals for each client plus one, seven in all, where the present table has five. All five present cases are among them.

Each lambda built in the loop captures a pointer to its fake. The lambdas outlive the loop iteration that creates them, and a copied pointer makes it obvious that they depend on the fixture member and not on a local name. The fakes are members of the fixture, so they live as long as any test that calls `arrange()`.

The resets have to grow along with the table. The present loop clears the status, the drop switch and the credentials on `vuze`, but on `utorrent` it clears only the status and the token switch. With the new rows that would be a real fault. If `utorrent` still demanded "other" when the missing-token row ran, that row would fail for the old reason and prove nothing about its own. `clearFaults()` therefore resets status, drop and credentials on both fakes, and the token switch on `utorrent`.

Take a wrong password with the client name "Utorrent". Under the present lines this combination is never run. Under the new lines the fake expects "member" with "other" while the settings hold "member" with "secret". The push should deliver an absent result and raise `connectionFailed()`, and the history should still hold just "kept". The alert mapping supports this, since both a refused sign-in and an unreachable client end as that same alert.

For the repeat I write a separate test instead of extending the refusal loop. The refusal test ends by checking that neither fake added a torrent, and a successful push inside its loop would force me to weaken that check. Kept apart, the old test retains its strict ending and the new one can let the history grow. The comments that speak of five refusals and of one wrong-password case need new wording.

The new test calls `useClient` once per refusal, before the fault is arranged, and leaves the settings alone after that. After the refused push it calls `clearFaults()` and then makes the fake demand "member" and "secret", which are the credentials the push has been sending. I could leave authentication off for the second push, but then the wrong-password case would succeed even if the credentials went missing on the repeat. Demanding them makes the second push prove more at no real cost.

Each refusal uses its own torrent, chosen by the number of names sent so far. For the first, status 500 on `vuze`, that is index 0: the first push gives `std::nullopt`, the second gives the torrent's name without an alert, and the history is that one name. After the seventh refusal the history holds seven names in the order they were sent. A name recorded for a refused push, or one recorded twice, would break the comparison at the refusal where it happened. I also compare the bytes of the last torrent the fake added with `t.torrentFile`, so a success that uploaded the wrong file would fail too.

For the full list I put the refused push in front of the successful one in the existing test. With "old 0" to "old 49" stored, a push answered with status 500 must leave `history.entries()` equal to those 50 names. Then the status is cleared, and the existing checks follow unchanged: the list becomes "old 1" to "old 49" followed by the torrent's name. Doing both in one test also shows that the refusal does not disturb the dropping of the oldest entry by the next success.

I add the `functional` and `vector` headers because the fixture now names both `std::function` and `std::vector` in its own declarations. What the tests should pin down is the visible outcome: result, alerts, history and received bytes. I leave out the number of requests a refusal produces, because a dropped connection may well be tried again by the network layer, and a fixed count would tie these tests to that detail.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace pelloran {
 namespace {
@@ -32,6 +34,41 @@
     fake::FakeClientBase& fakeNamed(const QString& name) {
         return name == QLatin1StringView("Vuze") ? static_cast<fake::FakeClientBase&>(vuze)
                                                  : utorrent;
+    }
+
+    // One way a running client refuses a push; arrange() switches it on in that client's fake.
+    struct Refusal {
+        const char* label;
+        const char* client;
+        std::function<void()> arrange;
+    };
+
+    // The refusals both clients can give, once for each, then the one that needs a token page.
+    std::vector<Refusal> refusals() {
+        std::vector<Refusal> all;
+        for (const char* client : {"Vuze", "Utorrent"}) {
+            fake::FakeClientBase* const fake = &fakeNamed(QString::fromLatin1(client));
+            all.push_back({"status 500", client, [fake] { fake->setFailWithStatus(500); }});
+            all.push_back({"wrong password", client, [fake] {
+                fake->setCredentials(QStringLiteral("member"), QStringLiteral("other"));
+            }});
+            all.push_back({"connection drop", client, [fake] { fake->setDropConnection(true); }});
+        }
+        // The whole page becomes the token: the add-file address is then refused.
+        all.push_back(
+            {"page without token", "Utorrent", [this] { utorrent.setOmitTokenElement(true); }});
+        return all;
+    }
+
+    // Switches every refusal above off again; neither fake demands credentials afterwards.
+    void clearFaults() {
+        vuze.setFailWithStatus(0);
+        vuze.setDropConnection(false);
+        vuze.setCredentials(QString(), QString());
+        utorrent.setFailWithStatus(0);
+        utorrent.setDropConnection(false);
+        utorrent.setCredentials(QString(), QString());
+        utorrent.setOmitTokenElement(false);
     }
 
     fake::FakeVuze vuze;
@@ -144,31 +181,13 @@
 // only "kept".
 TEST_F(FakeClientPushTest, RefusalsFailWithoutTouchingTheHistory) {
     history.append(QStringLiteral("kept"));
-    const struct {
-        const char* label;
-        const char* client;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"vuze 500", "Vuze", [this] { vuze.setFailWithStatus(500); }},
-        {"vuze wrong password", "Vuze",
-         [this] { vuze.setCredentials(QStringLiteral("member"), QStringLiteral("other")); }},
-        {"vuze drops the connection", "Vuze", [this] { vuze.setDropConnection(true); }},
-        {"utorrent 500", "Utorrent", [this] { utorrent.setFailWithStatus(500); }},
-        // The whole page becomes the token: the add-file address is then refused.
-        {"utorrent page without token", "Utorrent", [this] { utorrent.setOmitTokenElement(true); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Both fakes are reset to these values before each case, so one case's refusal cannot leak
-        // into the next.
-        vuze.setFailWithStatus(0);
-        vuze.setDropConnection(false);
-        vuze.setCredentials(QString(), QString());
-        utorrent.setFailWithStatus(0);
-        utorrent.setOmitTokenElement(false);
-        c.arrange();
-        const QString name = QString::fromLatin1(c.client);
-        // The push always sends member and secret. In the wrong-password case the fake expects
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(std::string(refusal.client) + ": " + refusal.label);
+        // Both fakes are reset before each case, so one case's refusal cannot leak into the next.
+        clearFaults();
+        refusal.arrange();
+        const QString name = QString::fromLatin1(refusal.client);
+        // The push always sends member and secret. In the wrong-password cases the fake expects
         // "other" instead.
         useClient(name, QStringLiteral("127.0.0.1"), fakeNamed(name).port(),
                   QStringLiteral("member"), QStringLiteral("secret"));
@@ -179,12 +198,41 @@
         EXPECT_EQ(outcome.alerts, std::vector<Alert>{remote_alerts::connectionFailed()});
         EXPECT_EQ(history.entries(), QStringList{QStringLiteral("kept")});
     }
-    // Across all five refusals no fake added anything.
+    // Across all the refusals neither fake added anything.
     EXPECT_TRUE(vuze.addedTorrents().empty());
     EXPECT_TRUE(utorrent.addedTorrents().empty());
 }
 
-// With 50 entries stored, the push drops "old 0" and appends the torrent's name.
+// A refused push is repeated with the settings unchanged once the client accepts uploads again.
+// Nothing the refusal left behind may spoil it, and the history gains the name only then.
+TEST_F(FakeClientPushTest, RepeatedPushSucceedsAfterEachRefusal) {
+    QStringList sent;
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(std::string(refusal.client) + ": " + refusal.label);
+        const QString name = QString::fromLatin1(refusal.client);
+        fake::FakeClientBase& fake = fakeNamed(name);
+        const demo::DemoTorrent& t = site.torrents().at(size_t(sent.size()));
+        useClient(name, QStringLiteral("127.0.0.1"), fake.port(), QStringLiteral("member"),
+                  QStringLiteral("secret"));
+        refusal.arrange();
+        ASSERT_EQ(push(t).result, std::nullopt);
+
+        clearFaults();
+        // The fake now demands exactly what the settings have held all along.
+        fake.setCredentials(QStringLiteral("member"), QStringLiteral("secret"));
+        const test::Outcome outcome = push(t);
+        EXPECT_EQ(outcome.result, std::optional<QString>(t.name));
+        EXPECT_TRUE(outcome.alerts.empty());
+        sent.append(t.name);
+        EXPECT_EQ(history.entries(), sent);
+        const std::vector<fake::AddedTorrent> added = fake.addedTorrents();
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added.back().bytes, t.torrentFile);
+    }
+}
+
+// With 50 entries stored, a refused push changes nothing; the next successful one drops "old 0"
+// and appends the torrent's name.
 TEST_F(FakeClientPushTest, FullHistoryDropsTheOldest) {
     QStringList full;
     for (int i = 0; i < 50; ++i) {
@@ -193,6 +241,11 @@
     store.setValue(keys::torrentHistory, full);
     useClient(QStringLiteral("Vuze"), QStringLiteral("127.0.0.1"), vuze.port());
     const demo::DemoTorrent& t = site.torrents().at(9);
+    // The refusal must not make room for a name that never comes.
+    vuze.setFailWithStatus(500);
+    ASSERT_EQ(push(t).result, std::nullopt);
+    EXPECT_EQ(history.entries(), full);
+    vuze.setFailWithStatus(0);
     ASSERT_EQ(push(t).result, std::optional<QString>(t.name));
     full.removeFirst();
     full.append(t.name);
